When an unfinished plan run is taken up again, it forgets what happened before the cut. A port that ended there without completing no longer counts, so the plan run can be recorded as completed, and the operator's name is not carried to the next port. A resumed plan run should end and continue as if it had never been interrupted.

The closing message about the report should also say which ports did not complete and why: skipped, ended early or not tested. It may shorten a very long list. If every port completed, the message stays as it is.

The ending of a plan run that goes through its last port depends on `m_notCompleted`. `Run` starts from `JournalRecords::kHowCompleted` and replaces it with `EndedWithoutCompleting()` only when that list holds something. The list is filled in `RunPort`, from ports that this object has run itself. When `OfferRestore` takes up an earlier journal, it sets `m_pJournal`, `m_strPortRun` and the port to begin with, but it leaves the list as it was, which is empty.

Take a plan of five ports where port 2 is stopped after 12 of its 40 steps, the operator goes on, and the program is killed during port 4. After the restart the operator accepts the restore, and ports 4 and 5 complete. With the present lines `m_notCompleted` is empty at the end, so the journal receives the completed ending. Without the kill the same tests would give "ended; port 2 did not complete". A crash should not improve the recorded outcome.

`m_strOperator` has the same weakness. `RunPort` keeps the performer's name so that the next port starts with it, but a fresh `PlanRunner` begins with an empty name and the restore does not fill it. The first port after a restart therefore gets no name from the port before. If the cut-short port turns out to have completed already, `Run` only enters its end and continues, so the port after it gets no name either.

What is needed is already on disk. `KeptPlanRun` keeps, for each port, whether it ended, how, and with which run, and a `KeptRun` holds its audit with the performer. `OfferRestore` has the `KeptPlanRun` in `progress`, so I can fill both members there without reading the plan's journal a second time. I do this only when `m_pJournal` is set. If the operator declines, or the journal cannot be continued, a new plan run starts and must not inherit anything.

The alternative is to drop the list and derive it from the journal when the plan ends. That would serve fresh and resumed runs alike, but a journal that cannot be written would then lose ports that memory still knows. It would also leave `m_notCompleted` as a member without a purpose. Seeding the list once keeps the rest of the logic as it is, and the order is right as well, because the earlier ports go in before `RunPort` appends later ones.

Deciding whether an earlier port completed needs some care. `RunPort` tests `run.m_strHow`, yet it records `run.Outcome()` in the plan's journal, and that text can say more than the bare ending, for instance that records are damaged. Comparing only the recorded text would count such a port as not completed after a restart, although it counts as completed in a session without a cut. So the new test accepts the recorded text when it is exactly `kHowCompleted`, and otherwise asks the run itself. If the run's journal has been deleted, the recorded text decides alone.

Skipped ports stay out of the list. `NotCompletedBefore` looks only at ports with `bEnded` set, and the comment in `KeptPlanRun` treats skipping as separate from ending. This matches how a plan run without a cut treats skips. It also handles a cut that falls after the last port's end but before the plan's own end. If `resumed.nPort` is then past the last port, the loop has nothing to run, and the seeded list still gives the right ending.

For the operator I walk the result of `PortRuns()` backwards and take the first run that names a performer. The port under way comes first in that walk, since its run is the most recent. Passing over a run without a name agrees with `RunPort`, where an empty name leaves the previous one in place. The operator can presumably still choose another name in the dialog, as with any port.

The closing message has a related gap. `Report` tells where the workbook and the document were saved, and the messages it joins come from writing those two or from a failure to keep the choice of documents. A port without a run has no sheets in the workbook, so an operator who chooses only the workbook is not told there that a port is missing. The plan's journal has just been read back at that point, so the same data can give an account of the ports, whether or not the run was resumed.

Each port that fell short gets a short reason. A skipped port gives the reason typed for it, a port that never started is "not tested", and an ended port gives its recorded ending. If the run can be read, the steps done are added. In the five-port example the message gains "1 of 5 ports of the plan did not complete:" and below it "port 2 'Ethernet': stopped (12 of 40 steps done)", if that is the port's name and "stopped" its recorded ending. Under the present lines the operator reads only where the files are.

A plan may have up to 200 ports, so one line for each port is not acceptable in a message box. Consecutive ports with the same reason share a line. If port 2 of a 40-port plan is skipped with "no clamp" and the operator ends the run at port 6 before it starts, the heading says 36 of 40. Below it stand a line for port 2 and "ports 6 to 40: not tested". At most 20 such lines are shown, and a last line counts the ports left over, while the heading always has the full number.

I add the account to the box that `Report` already shows instead of opening a second one. An additional box would be one more thing to close, and it could upset tests that answer messages in a fixed order. When every port completed the account is empty and nothing is appended. The places where `Report` returns early, because no port has a run or the format dialog is cancelled, remain silent. The text goes after the document's message, so what is said about the files still comes first.

The wording written into the plan's journal does not change. `EndedWithoutCompleting` still builds the same sentence, and only its input is now complete after a restart. A plan run that stops at a port keeps its "stopped at port" text, because the condition on `strHow` stays, and the account is then where the operator sees earlier ports that fell short. In `RunPort` the comparison with `kHowCompleted` moves into a shared function with the same meaning, so that both paths cannot drift apart.

A test should pin down the resumed case first: a journal whose second port ended without completing, restored at a later port, must end with "ended; port 2 did not complete" once the remaining ports complete. A second case should check that the next dialog starts with the earlier performer, and a third that declining the restore carries over neither value. For the message, I would check a skipped port with its reason, a range of untested ports, the shortening beyond 20 lines, and the unchanged text when every port completes.

@@ -3,7 +3,9 @@
  * then takes up an unfinished journal or starts a new one, and for each port confirms the coupling
  * and runs the execution dialog. The helpers share m_pJournal, which must exist before the port
  * loop, and m_notCompleted, which decides how a plan run that reached its last port is said to
- * end. The report is made from the journals read back, not from what is held in memory.
+ * end. A plan run taken up again fills m_notCompleted and m_strOperator from its journal, so that
+ * it goes on as if it had not been cut short. The report, and the account of the ports told with
+ * it, are made from the journals read back, not from what is held in memory.
  */
 #include "setup/PlanRunner.h"
 
@@ -32,6 +34,8 @@
 #include <QInputDialog>
 #include <QPushButton>
 
+#include <vector>
+
 // The plan and the services are held by reference and must outlive this object. The path is made
 // absolute because it is used to find an unfinished run, which must not depend on the working
 // directory.
@@ -44,6 +48,57 @@
 }
 
 PlanRunner::~PlanRunner() = default;
+
+namespace {
+
+bool HasCompleted(const KeptRun& run)
+{
+    return run.m_strHow == JournalRecords::kHowCompleted;
+}
+
+// The run the port ended with or, while it has no end, the last one started for it. Without such a
+// run, or when its journal cannot be read, IsRun of the result is false.
+KeptRun RunOf(const KeptPlanRun::Port& port, const JournalFolder& runs)
+{
+    const QString strRun = port.bEnded ? port.strEndedRun : port.runs.value(port.runs.size() - 1);
+    return strRun.isEmpty() ? KeptRun() : runs.Find(strRun);
+}
+
+// The plan's journal keeps the run's outcome, which can say more than that it completed (damaged
+// records, for instance), so the run is asked too, as RunPort does. When the run's journal is
+// gone, the recorded end decides alone.
+bool HasCompleted(const KeptPlanRun::Port& port, const KeptRun& run)
+{
+    return port.bEnded && (port.strHow == JournalRecords::kHowCompleted || HasCompleted(run));
+}
+
+// The numbers, from 1, of the ports before nEnd that ended without completing. A skipped port has
+// no end and is left out, as it is when the plan run is not cut short.
+QStringList NotCompletedBefore(const KeptPlanRun& plan, int nEnd, const JournalFolder& runs)
+{
+    QStringList numbers;
+    for (int nPort = 0; nPort < nEnd && nPort < int(plan.m_ports.size()); ++nPort) {
+        const KeptPlanRun::Port& port = plan.m_ports[size_t(nPort)];
+        if (port.bEnded && !HasCompleted(port, RunOf(port, runs)))
+            numbers << QString::number(nPort + 1);
+    }
+    return numbers;
+}
+
+// The operator of the latest port whose run names one; empty when none does.
+QString LastOperator(const KeptPlanRun& plan, const JournalFolder& runs)
+{
+    const QStringList portRuns = plan.PortRuns();
+    for (auto it = portRuns.crbegin(); it != portRuns.crend(); ++it) {
+        if (it->isEmpty())
+            continue;
+        if (const QString strOperator = runs.Find(*it).m_audit.performer.strName; !strOperator.isEmpty())
+            return strOperator;
+    }
+    return {};
+}
+
+} // namespace
 
 void PlanRunner::Run()
 {
@@ -79,7 +134,8 @@
         std::optional<KeptRun> restored = PlanJournal::PortRunToGoOn(
             m_run.journals, nPort == nFirst ? m_strPortRun : QString(), port.StepCount(), bCompleted);
         // The port's own run had already completed, so only its end is entered in the plan's
-        // journal. The operator is not asked for the coupling again.
+        // journal. The operator is not asked for the coupling again. Who performed it is already in
+        // m_strOperator, for the next port.
         if (bCompleted) {
             const KeptRun completed = m_run.journals.Find(m_strPortRun);
             m_pJournal->PortEnded(nPort, port.m_strName, JournalRecords::kHowCompleted, &completed);
@@ -100,7 +156,8 @@
         }
     }
     // The first test keeps a "stopped at port" text from being overwritten when earlier ports also
-    // failed to complete.
+    // failed to complete. The list holds the ports from before a cut too, even when the cut came
+    // after the last port and the loop had nothing left to run.
     if (strHow == JournalRecords::kHowCompleted && !m_notCompleted.isEmpty())
         strHow = EndedWithoutCompleting();
     // The end is written before Report, which reads this journal again from its path.
@@ -115,7 +172,8 @@
     return m_pJournal->IsIncomplete() ? strHow + QStringLiteral(": its journal cannot be written") : strHow;
 }
 
-// With ports 2 and 5 in the list this gives "ended; ports 2, 5 did not complete".
+// With ports 2 and 5 in the list this gives "ended; ports 2, 5 did not complete", whether or not
+// the plan run was cut short between them.
 QString PlanRunner::EndedWithoutCompleting() const
 {
     return QStringLiteral("ended; %1 %2 did not complete")
@@ -142,6 +200,11 @@
     // If this is null, Run starts a new journal.
     m_pJournal = std::move(resumed.pJournal);
     m_strPortRun = resumed.strPortRun;
+    // Only a plan run that goes on brings its earlier part along; a new one starts with neither.
+    if (m_pJournal) {
+        m_notCompleted = NotCompletedBefore(*progress, resumed.nPort, m_run.journals);
+        m_strOperator = LastOperator(*progress, m_run.journals);
+    }
     return resumed.nPort;
 }
 
@@ -236,11 +299,12 @@
             m_strOperator = strOperator;
     }
     const KeptRun run = m_run.journals.Find(strRun);
-    const bool bCompleted = !strRun.isEmpty() && run.m_strHow == JournalRecords::kHowCompleted;
+    const bool bCompleted = !strRun.isEmpty() && HasCompleted(run);
     // An empty strRun means that the dialog made no run record; the port is then entered as "not
     // run", without a run.
     m_pJournal->PortEnded(nPort, port.m_strName, strRun.isEmpty() ? QStringLiteral("not run") : run.Outcome(),
                           strRun.isEmpty() ? nullptr : &run);
+    // Counted from 1, as NotCompletedBefore counts the ports from before a cut.
     if (!bCompleted)
         m_notCompleted << QString::number(nPort + 1);
     // After the last port there is nothing to go on to, so no question is asked even if it did not
@@ -253,8 +317,90 @@
            == MessageService::AnswerYes;
 }
 
+namespace {
+
+// The most lines told of ports, so that the box still fits the screen for a plan of many ports.
+constexpr int kMaxAccountLines = 20;
+
+// Ports that follow one another and fell short in the same way. They share a line, since a plan
+// run that stops early can leave most of its ports untested.
+struct PortStretch {
+    int nFirst;
+    int nLast;
+    QString strShortfall;
+};
+
+// Why the port did not complete, as the journals tell it; empty when it did.
+QString Shortfall(const KeptPlanRun::Port& port, const JournalFolder& runs)
+{
+    // Comes first: a port cut short can be skipped when the plan run goes on, and then has a run
+    // as well as a reason.
+    if (!port.strSkipped.isEmpty())
+        return QStringLiteral("skipped: %1").arg(port.strSkipped);
+    if (!port.bEnded && port.runs.isEmpty())
+        return QStringLiteral("not tested");
+    const KeptRun run = RunOf(port, runs);
+    if (HasCompleted(port, run))
+        return {};
+    const QString strHow = port.bEnded ? port.strHow : QStringLiteral("started, but its end is not recorded");
+    // How far it came is known only from the run's own journal.
+    if (!run.IsRun())
+        return strHow;
+    return QStringLiteral("%1 (%2 of %3 steps done)")
+        .arg(strHow, QString::number(run.StepsDone()), QString::number(run.m_nStepCount));
+}
+
+// "port 2 'Ethernet': skipped: no clamp", or "ports 6 to 40: not tested" for several.
+QString StretchText(const PortStretch& stretch, const KeptPlanRun& plan)
+{
+    const QString strFirst = QString::number(stretch.nFirst + 1);
+    if (stretch.nFirst == stretch.nLast)
+        return QStringLiteral("port %1 '%2': %3")
+            .arg(strFirst, plan.m_ports[size_t(stretch.nFirst)].strName, stretch.strShortfall);
+    return QStringLiteral("ports %1 to %2: %3")
+        .arg(strFirst, QString::number(stretch.nLast + 1), stretch.strShortfall);
+}
+
+// The ports of the plan that did not complete, and why; empty when every port did.
+QString AccountOfPorts(const KeptPlanRun& plan, const JournalFolder& runs)
+{
+    std::vector<PortStretch> stretches;
+    int nShort = 0;
+    for (int nPort = 0; nPort < int(plan.m_ports.size()); ++nPort) {
+        const QString strShortfall = Shortfall(plan.m_ports[size_t(nPort)], runs);
+        if (strShortfall.isEmpty())
+            continue;
+        ++nShort;
+        if (!stretches.empty() && stretches.back().nLast + 1 == nPort
+            && stretches.back().strShortfall == strShortfall)
+            stretches.back().nLast = nPort;
+        else
+            stretches.push_back({nPort, nPort, strShortfall});
+    }
+    if (stretches.empty())
+        return {};
+    QStringList lines;
+    // Ports, not lines, since a line can stand for several.
+    int nUntold = 0;
+    for (const PortStretch& stretch : stretches) {
+        if (lines.size() < kMaxAccountLines)
+            lines << StretchText(stretch, plan);
+        else
+            nUntold += stretch.nLast - stretch.nFirst + 1;
+    }
+    if (nUntold > 0)
+        lines << QStringLiteral("and %1 more").arg(nUntold);
+    // The heading counts them all, also those the lines leave out.
+    lines.prepend(QStringLiteral("%1 of %2 ports of the plan did not complete:")
+                      .arg(QString::number(nShort), QString::number(int(plan.m_ports.size()))));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // The workbook, the document or both, as the operator chooses, from the
-// run journals the plan run's journal names.
+// run journals the plan run's journal names. What became of them is told
+// together with the ports that did not complete.
 void PlanRunner::Report()
 {
     // A plan run in which no port has a run, for instance with every port skipped, ends without a
@@ -276,6 +422,10 @@
     // Written first but told last, after the workbook. One box shows the messages together.
     if (!strDocument.isEmpty())
         messages << strDocument;
+    // The workbook has no sheets for a port without a run, so the operator is told here which
+    // ports fell short. Nothing is added when every port completed.
+    if (const QString strAccount = AccountOfPorts(*plan, m_run.journals); !strAccount.isEmpty())
+        messages << strAccount;
     MessageService::Show(messages.join(u'\n'));
 }
 
